The strict box rule for hits is spelled out four times in different forms: for a shot inside a target, for picking the candidate shots, for skipping targets that no shot can reach, and for the player against a target. These forms must agree to the last comparison, so any change to the rule risks lost hits. The player's box is also worked out again for every live member.

State the rule in one place, have all of these tests use it, and work out the player's box once per hit pass. Hits, score, damage, effects and random draws must stay as they are.

The box rule for hits exists here in several spellings. `HitBox` holds a centre and two half sizes, so every user has to derive the edges itself. `Inside` does it for a point, `InBox` does it again to choose its bands, `MayHit` does it in negated form with `<=` and `>=`, and `PlayerHitsBox` starts over from `hitWidth` and `hitDepth`. They all mean the same thing today, but nothing in the code ties them together.

The duplication matters because two of those spellings are filters for a third. `MayHit` and the band range in `InBox` may only rule out shots that `Inside` would refuse as well. If someone relaxes `Inside` so that a shot exactly on an edge counts, `MayHit` still rejects a target whose edge coincides with the outermost shot. That hit then disappears silently, and only for certain positions.

There is also repeated work. `ResolveOneMember` already has the member's box, yet it passes only `box.x` and `box.z` to `PlayerHitsBox`, which halves the target's sizes a second time. It also fetches the ship's position and halves the ship's sizes for each live member. The consequences of a hit start sprites and write hit points, `running` and `alive`; they never write the ship's position or size. One ship box is therefore valid for a whole pass.

The cause is the shape of `HitBox`, so that is where I start. I store the four edges `minX`, `maxX`, `minZ` and `maxZ`, and I give the struct two questions: `Contains` for a point and `Overlaps` for another box. Both use only strict `<`. `Around` is then the one place where a position and an entity's sizes become edges.

The extent of the gathered shots is a box too, so it can use the same type. A default `HitBox` has its minimum edges at plus infinity and its maximum edges at minus infinity, which makes it the extent of no points. `Include` widens it shot by shot. With no live shot, `Overlaps` compares plus infinity with the target's `maxX`, gets false, and the target is skipped just as it is now.

This makes the filter safe by construction. If `Contains` accepts a shot, the target's `minX` is below the shot's x, which is at most the extent's `maxX`; the same argument holds for the other three edges. So `Overlaps` must be true as well. An extent of zero width needs no special case, because the comparisons run between opposite edges of the two boxes.

I considered leaving the centre and half sizes in place and only adding edge accessors. That would keep the arithmetic in one spot, but it would recompute the edges at every question and would not fit the shots' extent, which is naturally a pair of limits. I also considered having the pass check a stored ship box and then call `PlayerHitsBox`, but that would test the same overlap twice for every contact.

Instead I separate the test from its consequences. `ApplyShipHit` takes the 10 points, then starts either the sparks or the staggered explosion, and it mirrors `ApplyShotHit`. The public `PlayerHitsBox` builds both boxes, tests them and calls it. The pass tests its stored `shipBox` and calls the same function. The explosion code keeps its order of `Rand` calls, dx before dz for each idle sprite, because those draws come from the shared generator.

`HitPass` holds the ship, its box and the `LiveShots`, so the member walk needs one argument in place of the stage and the shots. Gathering stays lazy: `Get` still runs only when a shootable or animated member is met. I move the extent check into `InBox`, where it guards the band lookup directly. A separate `MayHit` that a caller must remember to ask first is then unnecessary.

Take a target at x 0 and z 0 with width and depth 4, and a shot at x 2, z 0. Today `Inside` asks whether 2 is below 0 + 2 and answers no. With edges, `Contains` asks whether 2 is below `maxX`, which is 2, and also answers no. For a shot at x 1, z 0, the conditions on x are -2 < 1 and 1 < 2, so both forms accept it. If that is the only shot, its extent runs from 1 to 1 and still overlaps the target's -2 to 2.

For the player, put the ship at x 3, z 0 with width and depth 2 against the same target. The present code requires `tx + hw > px - pw`, that is 2 > 2, and reports no hit. The new code requires the ship's `minX` of 2 to be below the target's `maxX` of 2, which is equally false. At x 2.5 the ship's edges are 1.5 and 3.5, so both report a hit. With `playerHitPoints` at 10, that hit leaves 0 and starts sparks, and the next one leaves -10 and destroys a ship that is still alive.

Values that are not numbers need care, since `MayHit` is written as a negation. For a target whose position is NaN it returns true today, and `Inside` then refuses every shot. `Overlaps` returns false at once, so the outcome is still no hit. In `Include`, `std::min` and `std::max` with the present edge as first argument keep that edge when the coordinate is NaN, as the gathering does today. The player's test is already a positive conjunction, so its answer for NaN stays false.

Float rounding should not shift either. The edges come from the same operations as before, a size times 0.5f and then one subtraction or addition, and they are compared with the same counterparts. The band formula only takes its lower limit from `extent_.minX` in place of `minX_`. `PlayerHits` still has to give `PlayerHitsBox` a position, so I take the choice between an animated part's world matrix and an ordinary transform out into `TargetMatrix`, which `TargetBox` uses as well.

Tests should pin the edges on both axes: exactly touching and just inside, for a shot and for the player. They should also cover a single live shot, no live shots, a target beyond the shots' extent, and an animated part whose world matrix differs from its transform. A pass in which several bullets touch the ship should check the lost points and that each bullet is gone. One in which the ship is destroyed should check the sprite frames and the generator's state, because the draw order is part of the behaviour.

@@ -31,26 +31,54 @@
     }
 }
 
-// A target's box on x and z. A target's position is its own matrix; an animated part (kind 2)
-// is placed by its world matrix.
+// A box on x and z by its edges: a target's, the ship's, or the extent of the shots in flight.
+// The hit tests all compare these edges, and strictly: what only touches an edge is outside.
+// A default box is the extent of no points; it overlaps nothing.
 struct HitBox {
-    float x, z, halfWidth, halfDepth;
+    float minX = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float minZ = std::numeric_limits<float>::infinity();
+    float maxZ = -std::numeric_limits<float>::infinity();
+
+    // The entity's hit box around a position.
+    static HitBox Around(const CEntity* entity, float x, float z) {
+        const float halfWidth = entity->hitWidth * 0.5f;
+        const float halfDepth = entity->hitDepth * 0.5f;
+        return {x - halfWidth, x + halfWidth, z - halfDepth, z + halfDepth};
+    }
+
+    // Widens the box to reach a point; a coordinate that is not a number changes nothing.
+    void Include(float x, float z) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minZ = std::min(minZ, z);
+        maxZ = std::max(maxZ, z);
+    }
+
+    bool Contains(float x, float z) const { return minX < x && x < maxX && minZ < z && z < maxZ; }
+
+    // Always true for the extent of some points when the other box contains one of them.
+    bool Overlaps(const HitBox& other) const {
+        return minX < other.maxX && other.minX < maxX && minZ < other.maxZ && other.minZ < maxZ;
+    }
 };
 
+// The matrix whose fourth row is the target's position: its own, or for an animated part
+// (kind 2) its world matrix.
+const gfx::Matrix& TargetMatrix(const CEntity* target) {
+    return target->kind == EntityKind::Animated ? target->HitPlacement() : target->transform;
+}
+
 HitBox TargetBox(const CEntity* target) {
-    const gfx::Matrix& placed = target->kind == EntityKind::Animated ? target->HitPlacement() : target->transform;
-    return {placed.m[3][0], placed.m[3][2], target->hitWidth * 0.5f, target->hitDepth * 0.5f};
-}
+    const gfx::Matrix& at = TargetMatrix(target);
+    return HitBox::Around(target, at.m[3][0], at.m[3][2]);
+}
+
+HitBox ShipBox(CPlayer& ship) { return HitBox::Around(&ship, ship.X(), ship.Z()); }
 
 // The matrix whose fourth row is the shot's position. A shot that has not moved yet has no hit
 // matrix; its own transform stands in.
 const gfx::Matrix& ShotMatrix(const CEntity* shot) { return shot->hitMatrix ? *shot->hitMatrix : shot->transform; }
-
-// Strictly inside the box.
-bool Inside(const HitBox& box, float sx, float sz) {
-    return box.x - box.halfWidth < sx && sx < box.x + box.halfWidth && box.z - box.halfDepth < sz &&
-           sz < box.z + box.halfDepth;
-}
 
 void StartAll(CEffectList& effects, const gfx::Matrix& at, float dx, float dy, float dz) {
     for (auto& sprite : effects) sprite->Start(at, dx, dy, dz);
@@ -70,6 +98,28 @@
     StartAll(shot->hitEffects, at, 0.25f, 1.5f, 0.25f);
 }
 
+// A target's box over the ship's: cost, sparks or the ship's destruction.
+void ApplyShipHit(CPlayer& ship) {
+    ship.playerHitPoints -= 10;
+    if (ship.playerHitPoints < 0 && ship.alive == 1) {
+        // The explosion's sprites go off one after another, 10 frames apart, scattered a little.
+        int32_t k = 0;
+        for (auto& sprite : ship.destroyEffects) {
+            if (sprite->frame == -1) {
+                const int32_t dx = SharedRandom().Rand() % 5 - 1;
+                const int32_t dz = SharedRandom().Rand() % 5 - 1;
+                sprite->Start(ship.transform, static_cast<float>(dx), 0.0f, static_cast<float>(dz));
+                sprite->frame = -10 * k;
+            }
+            ++k;
+        }
+        ship.running = 0;
+        ship.alive = 0;
+        return;
+    }
+    StartAll(ship.hitEffects, ship.transform, 1.5f, 1.5f, 1.5f);
+}
+
 // The player's shots alive when first asked for, in list order. Only those can hit: hits only
 // ever take shots out of play. The lists' storage is the stage's, reused from call to call.
 class LiveShots {
@@ -80,8 +130,6 @@
     std::vector<CLiveShot>& Get() {
         if (gathered_) return shots_;
         shots_.clear();
-        minX_ = minZ_ = std::numeric_limits<float>::infinity();
-        maxX_ = maxZ_ = -std::numeric_limits<float>::infinity();
         const std::array<const std::vector<CEntity*>*, 4> lists = {&ship_.Members(), &ship_.TwinShots(),
                                                                    &ship_.WideShots(), &ship_.BombMissiles()};
         // Room for every shot at the first pass, so that later frames allocate nothing.
@@ -94,14 +142,11 @@
                 if (shot->alive == 1) {
                     const gfx::Matrix& at = ShotMatrix(shot);
                     shots_.push_back({shot, &at, at.m[3][0], at.m[3][2], kScorePerHit[list], true});
-                    minX_ = std::min(minX_, at.m[3][0]);
-                    maxX_ = std::max(maxX_, at.m[3][0]);
-                    minZ_ = std::min(minZ_, at.m[3][2]);
-                    maxZ_ = std::max(maxZ_, at.m[3][2]);
+                    extent_.Include(at.m[3][0], at.m[3][2]);
                 }
         // Into bands of x, each in list order, for InBox; a shot whose x is not a number is
         // inside no box.
-        const float width = maxX_ - minX_;
+        const float width = extent_.maxX - extent_.minX;
         bandScale_ = width > 0 && width < std::numeric_limits<float>::infinity() ? kBands / width : 0.0f;
         std::array<uint32_t, kBands + 1> next{};
         for (const CLiveShot& live : shots_)
@@ -119,31 +164,25 @@
     const std::vector<uint32_t>& InBox(const HitBox& box) {
         Get();
         inBox_.clear();
-        // Inside's own bounds on x: only the bands between theirs hold candidates (a band
-        // grows with x).
-        const size_t first = Band(box.x - box.halfWidth);
-        const size_t last = Band(box.x + box.halfWidth);
+        // Most boxes lie beyond a side of the shots' extent: no shot can be inside them.
+        if (!extent_.Overlaps(box)) return inBox_;
+        // Only the bands between the box's edges on x hold candidates (a band grows with x).
+        const size_t first = Band(box.minX);
+        const size_t last = Band(box.maxX);
         for (uint32_t k = bandStart_[first]; k < bandStart_[last + 1]; ++k) {
             const CLiveShot& live = shots_[byX_[k]];
-            if (live.inPlay && Inside(box, live.x, live.z)) inBox_.push_back(byX_[k]);
+            if (live.inPlay && box.Contains(live.x, live.z)) inBox_.push_back(byX_[k]);
         }
         if (first != last) std::sort(inBox_.begin(), inBox_.end());
         return inBox_;
     }
 
-    // False when no shot can be strictly inside the box: all of them lie beyond one of its sides.
-    bool MayHit(const HitBox& box) {
-        Get();
-        return !(box.x + box.halfWidth <= minX_ || box.x - box.halfWidth >= maxX_ || box.z + box.halfDepth <= minZ_ ||
-                 box.z - box.halfDepth >= maxZ_);
-    }
-
 private:
     static constexpr size_t kBands = 32;
 
     // The band of x over the gathered shots' extent, clamped to the first and the last.
     size_t Band(float x) const {
-        const float f = (x - minX_) * bandScale_;
+        const float f = (x - extent_.minX) * bandScale_;
         if (!(f >= 0.0f)) return 0;
         if (f >= static_cast<float>(kBands - 1)) return kBands - 1;
         return static_cast<size_t>(f);
@@ -154,21 +193,31 @@
     std::vector<uint32_t>& byX_;  // indexes into shots_, band after band
     std::vector<uint32_t>& inBox_;
     bool gathered_ = false;
-    float minX_ = 0, maxX_ = 0, minZ_ = 0, maxZ_ = 0;  // the gathered shots' extent
+    HitBox extent_;  // of the gathered shots' positions
     float bandScale_ = 0;
     std::array<uint32_t, kBands + 1> bandStart_{};
 };
 
+// What the walk over the members tests them against: the ship and its live shots. Nothing a hit
+// does moves the ship: its box holds for the whole pass.
+struct HitPass {
+    HitPass(CPlayer& player, CStageTimeline& stage) : ship(player), shipBox(ShipBox(player)), shots(player, stage) {}
+
+    CPlayer& ship;
+    const HitBox shipBox;
+    LiveShots shots;
+};
+
 // One member's hits: the player's shots against it (enemies and animated parts), it against the
 // player.
-void ResolveOneMember(CStageTimeline& stage, CEntity* member, LiveShots& shots) {
+void ResolveOneMember(HitPass& pass, CEntity* member) {
     // Nothing a hit does moves the member: its box holds for every shot and the player.
     const HitBox box = TargetBox(member);
-    if ((member->kind == EntityKind::Shootable || member->kind == EntityKind::Animated) && shots.MayHit(box)) {
+    if (member->kind == EntityKind::Shootable || member->kind == EntityKind::Animated) {
         // Each hit takes only its own shot out of play, and the box holds: the shots inside it
         // are known before the first hit.
-        std::vector<CLiveShot>& all = shots.Get();
-        for (uint32_t index : shots.InBox(box)) {
+        std::vector<CLiveShot>& all = pass.shots.Get();
+        for (uint32_t index : pass.shots.InBox(box)) {
             CLiveShot& live = all[index];
             ApplyShotHit(live.shot, member, *live.at);
             live.shot->alive = 0;
@@ -176,27 +225,29 @@
             GameContext().score += live.score;
         }
     }
+    if (!pass.shipBox.Overlaps(box)) return;
+    ApplyShipHit(pass.ship);
     // A bullet vanishes on contact; enemies stay.
-    if (stage.PlayerHitsBox(member, box.x, box.z) && member->kind == EntityKind::Unshootable) member->alive = 0;
-}
-
-void ResolveMemberHits(CStageTimeline& stage, CEntity* formation, LiveShots& shots) {
+    if (member->kind == EntityKind::Unshootable) member->alive = 0;
+}
+
+void ResolveMemberHits(HitPass& pass, CEntity* formation) {
     const std::vector<CEntity*>& members = formation->Members();
     // Only alive members are tested, and only trees with an alive member are walked: the index
     // visits exactly those, in list order, seeing every change made on the way.
     if (const CLiveMembers* live = CLiveMembers::Of(formation)) {
         if (!live->AnyAlive()) return;
         for (size_t i = live->NextAlive(0); i < members.size(); i = live->NextAlive(i + 1))
-            ResolveOneMember(stage, members[i], shots);
+            ResolveOneMember(pass, members[i]);
         for (size_t i = live->NextAliveBelow(0); i < members.size(); i = live->NextAliveBelow(i + 1))
-            ResolveMemberHits(stage, members[i], shots);
+            ResolveMemberHits(pass, members[i]);
         return;
     }
     for (CEntity* member : members)
-        if (member->alive == 1) ResolveOneMember(stage, member, shots);
+        if (member->alive == 1) ResolveOneMember(pass, member);
     // Members that are gone still have their own members walked.
     for (CEntity* member : members) {
-        if (member->memberDepth != 0) ResolveMemberHits(stage, member, shots);
+        if (member->memberDepth != 0) ResolveMemberHits(pass, member);
     }
 }
 
@@ -213,61 +264,37 @@
 
 bool CStageTimeline::ShotHits(CEntity* shot, CEntity* target) {
     const gfx::Matrix& at = ShotMatrix(shot);
-    if (!Inside(TargetBox(target), at.m[3][0], at.m[3][2])) return false;
+    if (!TargetBox(target).Contains(at.m[3][0], at.m[3][2])) return false;
     ApplyShotHit(shot, target, at);
     return true;
 }
 
 bool CStageTimeline::PlayerHits(CEntity* target) {
-    const HitBox box = TargetBox(target);
-    return PlayerHitsBox(target, box.x, box.z);
+    const gfx::Matrix& at = TargetMatrix(target);
+    return PlayerHitsBox(target, at.m[3][0], at.m[3][2]);
 }
 
 bool CStageTimeline::PlayerHitsBox(CEntity* target, float tx, float tz) {
     CPlayer* ship = player.get();
     if (ship == nullptr) return false;
-    const float hw = target->hitWidth * 0.5f;
-    const float hd = target->hitDepth * 0.5f;
-    const float px = ship->X();
-    const float pz = ship->Z();
-    const float pw = ship->hitWidth * 0.5f;
-    const float pd = ship->hitDepth * 0.5f;
-    if (!(px + pw > tx - hw && tx + hw > px - pw && pz + pd > tz - hd && tz + hd > pz - pd)) return false;
-
-    ship->playerHitPoints -= 10;
-    if (ship->playerHitPoints < 0 && ship->alive == 1) {
-        // The explosion's sprites go off one after another, 10 frames apart, scattered a little.
-        int32_t k = 0;
-        for (auto& sprite : ship->destroyEffects) {
-            if (sprite->frame == -1) {
-                const int32_t dx = SharedRandom().Rand() % 5 - 1;
-                const int32_t dz = SharedRandom().Rand() % 5 - 1;
-                sprite->Start(ship->transform, static_cast<float>(dx), 0.0f, static_cast<float>(dz));
-                sprite->frame = -10 * k;
-            }
-            ++k;
-        }
-        ship->running = 0;
-        ship->alive = 0;
-        return true;
-    }
-    StartAll(ship->hitEffects, ship->transform, 1.5f, 1.5f, 1.5f);
+    if (!ShipBox(*ship).Overlaps(HitBox::Around(target, tx, tz))) return false;
+    ApplyShipHit(*ship);
     return true;
 }
 
 void CStageTimeline::ResolveHits(CEntity* formation) {
     CPlayer* ship = player.get();
     if (ship == nullptr) return;
-    LiveShots shots(*ship, *this);
-    ResolveMemberHits(*this, formation, shots);
+    HitPass pass(*ship, *this);
+    ResolveMemberHits(pass, formation);
 }
 
 void CStageTimeline::ResolveStageHits() {
     CPlayer* ship = player.get();
-    std::optional<LiveShots> shots;
-    if (ship != nullptr) shots.emplace(*ship, *this);
+    std::optional<HitPass> pass;
+    if (ship != nullptr) pass.emplace(*ship, *this);
     for (CFormation* formation : FormationList()) {
         if (!AnyMemberAlive(formation)) formation->running = 0;
-        if (shots) ResolveMemberHits(*this, formation, *shots);
-    }
-}
+        if (pass) ResolveMemberHits(*pass, formation);
+    }
+}
